The child window tests say nothing about how a child window begins. None of them checks that a new child receives WM_CREATE before its creation returns, that it starts with the style, class, size and visibility it was asked for, or that a procedure answering -1 ends the window again. The platform header promises all of this. Please cover it, including a refused child of the main window and one of another child. The checks that an ended handle is safe to pass should also apply in full to every window a destroyed parent takes with it.

The platform header makes a clear promise about the start of a child window. The child gets WM_CREATE before `plat_create_child_window` returns, and a procedure that answers -1 ends the window again, so the caller gets null. A mistake here would hurt quietly: a refused window that stays registered would go on covering the main picture although nobody holds its handle.

The test procedure cannot exercise the refusal today. `child_log::proc` records the message and then treats only WM_PAINT specially, so nothing in it singles out WM_CREATE. The message probably falls through to `plat_def_window_proc`, which the header documents as giving 0 for everything but WM_CLOSE. Each child using this procedure therefore accepts its creation, and a test has no way to ask for the opposite.

The smallest remedy is a setting beside the log. I add `create_result`, which is 0 by default, and let `proc` return it for WM_CREATE right after recording the message. With 0 the answer is the one the default procedure gives, so existing tests see no difference. With -1 the same procedure refuses the window and still leaves a record of the handle it was given.

I considered a separate refusing procedure written as a lambda inside the new test. It would need its own recording, because the only way to learn the handle of a refused window is from inside its procedure: the creation call returns null. Reusing `child_log` gives me that handle through `log.front().win`. The price is a piece of static state that could leak from one test into the next.

The fixture's `start` is the right place to stop that leak. It already clears the log, and `SetUp` goes through it, so each test begins there. Setting `create_result` back to 0 in `start` means that a test which leaves early through a failed ASSERT cannot make later tests refuse their windows. The refusal test also sets it back to 0 directly after the refused call, so that only that one creation is affected.

The second part is what counts as an ended window. The test for destroying a parent checks `plat_window_alive` for the parent `p`, the child `c` and the grandchild `g`, but it spreads the other questions out. Posting is tried only on `c`, sending only on `g`, and creating a child only inside `c`. A fault that affected only posting to `g`, for example, would pass today.

A refused window has to pass the same questions, so I put them in one fixture helper, `expect_gone`. It checks that the handle is not alive, that posting to it returns false, that sending to it returns 0 and that no child can be created in it. It adds two answers that the header documents for a window that is gone: an empty class name, and null from `plat_set_window_proc`. In the destroy test the helper runs for `p`, `c` and `g`, so the three single checks move into the loop and become wider, and none of them is lost. Because the failure would now be reported inside the helper, a `SCOPED_TRACE` names which of the three windows it was.

The first new test covers an accepted creation. It runs through five style words, clears the log before each one and calls `plat_create_child_window` directly. The first recorded entry has to be WM_CREATE for the returned handle, and there has to be exactly one such message. Nothing pumps messages inside that loop, so the entry can only have come from the creation call itself.

Calling the creation function directly matters for the data word. The header says that it is 0 at creation, and the fixture's `child` helper takes a colour that `proc` later reads from that word, so going through the helper would hide the initial value. The same loop checks the parent, the class name, the style word and the size. For `PLAT_WS_CHILD | PLAT_WS_BORDER`, for instance, the expected style is exactly that word and `plat_window_visible` must be false, whereas adding `PLAT_WS_VISIBLE` makes it true.

Visibility needs one precaution. The header describes the main window as not yet shown after its creation, and `plat_window_visible` is true only while the window and every parent of it are shown. I therefore show `win` first, so that the expectation rests on the documented rule and not on how a hidden main window happens to be treated. The test ends with a visible child inside a hidden one: it must count as invisible until the outer window is shown.

The refusal test works with pictures. The main window is black and a red child `before` covers (0, 0) to (39, 39). A green child of 40 by 40 at (20, 20) is then refused, first with `win` as its parent. If the platform kept that window and painted it, pixel (30, 30) would turn black, because the window's data word would still be 0. The test expects red and black at these points, and no WM_PAINT recorded for the refused handle.

The second round uses `before` as the parent. Since `before` sits at the origin, the refused window would again start at (20, 20), but it would be clipped at the parent's edge, so (30, 30) is the point that would betray it. The parent must stay alive in both rounds. Afterwards the same creation with `create_result` at 0 has to succeed and turn both pixels green, which shows that a refusal does not block the place for a later window.

I leave two things unasserted on purpose. The header says that a refusal ends the window, but it does not say in that sentence whether the window also hears WM_DESTROY, so a test should not fix either answer. It also gives a size range of 0 to 8192 without saying what a size outside it yields. I also check a refused handle before any further window is created, in case the platform reuses its address later.

Everything asserted here follows from the header, so these tests should pass against the platform as it stands, although that still has to be confirmed by running them. The comment at the top of the file and the one above `child_log` change as well, because both describe what is covered and what the procedure does. Nothing outside the tests needs to move.

@@ -1,6 +1,7 @@
-// Child windows of the main window: their pictures over the main window's,
-// pen input by position and capture, keys and typed characters by focus,
-// their own timers, and their end with their parent.
+// Child windows of the main window: their creation and its refusal, their
+// pictures over the main window's, pen input by position and capture, keys
+// and typed characters by focus, their own timers, and their end with their
+// parent.
 #include "plat_fixture.h"
 #include "platform/script.h"
 
@@ -17,13 +18,16 @@
     intptr_t lparam;
 };
 
-// Every child's procedure: records, paints its picture in its colour on
-// WM_PAINT (the window data word holds the colour).
+// Every child's procedure: records, answers WM_CREATE with create_result,
+// paints its picture in its colour on WM_PAINT (the window data word holds
+// the colour).
 struct child_log {
     static inline std::vector<child_seen> log;
+    static inline intptr_t create_result = 0;  // -1 refuses the window
 
     static intptr_t proc(plat_window* w, uint32_t m, uintptr_t wp, intptr_t lp) {
         log.push_back({w, m, wp, lp});
+        if (m == PLAT_WM_CREATE) return create_result;
         if (m == PLAT_WM_PAINT) {
             int x = 0, y = 0, cw = 0, ch = 0;
             plat_get_window_rect(w, &x, &y, &cw, &ch);
@@ -49,6 +53,7 @@
         start();
     }
     void start(const std::string& script = "") {
+        child_log::create_result = 0;
         child_log::log.clear();
         headless_window::start(script);
     }
@@ -69,6 +74,17 @@
         while (plat_peek_message(&m, 0, 0, true)) plat_dispatch_message(&m);
     }
 
+    // The handle of an ended window is safe to pass, and every call knows
+    // that the window is gone.
+    static void expect_gone(plat_window* w) {
+        EXPECT_FALSE(plat_window_alive(w));
+        EXPECT_EQ(plat_get_window_class(w), "");
+        EXPECT_FALSE(plat_post_message(w, PLAT_WM_USER, 0, 0));
+        EXPECT_EQ(plat_send_message(w, PLAT_WM_USER, 0, 0), 0);
+        EXPECT_EQ(plat_set_window_proc(w, &child_log::proc), nullptr);
+        EXPECT_EQ(plat_create_child_window(w, "X", PLAT_WS_CHILD, 0, 0, 1, 1, &child_log::proc), nullptr);
+    }
+
     static uint16_t pixel(int x, int y) {
         std::vector<uint16_t> px;
         int w = 0, h = 0;
@@ -78,6 +94,81 @@
 };
 
 constexpr uint16_t k_red = 0xF800, k_green = 0x07E0, k_blue = 0x001F, k_white = 0xFFFF, k_black = 0x0000;
+
+// A new child hears WM_CREATE first, before its creation returns, and
+// starts with what it was created with.
+TEST_F(ChildWindows, AChildStartsAsItWasAskedFor) {
+    plat_show_window(win, 1);
+    struct style_case {
+        uint32_t style;
+        bool shown;
+        const char* what;
+    };
+    const style_case cases[] = {
+        {PLAT_WS_CHILD, false, "plain"},
+        {PLAT_WS_CHILD | PLAT_WS_BORDER, false, "border"},
+        {PLAT_WS_CHILD | PLAT_WS_VISIBLE, true, "visible"},
+        {PLAT_WS_CHILD | PLAT_WS_VISIBLE | PLAT_WS_BORDER, true, "visible with border"},
+        {PLAT_WS_CHILD | PLAT_WS_VISIBLE | PLAT_ES_AUTOHSCROLL, true, "visible edit field"},
+    };
+    for (const style_case& sc : cases) {
+        SCOPED_TRACE(sc.what);
+        child_log::log.clear();
+        plat_window* c = plat_create_child_window(win, "TEST_STYLE", sc.style, 4, 5, 60, 20, &child_log::proc);
+        ASSERT_NE(c, nullptr);
+        ASSERT_FALSE(child_log::log.empty());
+        EXPECT_EQ(child_log::log.front().win, c);
+        EXPECT_EQ(child_log::log.front().msg, PLAT_WM_CREATE);
+        EXPECT_EQ(child_log::of(c, PLAT_WM_CREATE).size(), 1u);
+        EXPECT_EQ(plat_get_parent(c), win);
+        EXPECT_EQ(plat_get_window_class(c), "TEST_STYLE");
+        EXPECT_EQ(plat_get_window_style(c), sc.style);
+        EXPECT_EQ(plat_get_window_data(c), 0);
+        EXPECT_EQ(plat_window_visible(c), sc.shown);
+        int x = 0, y = 0, w = 0, h = 0;
+        plat_get_window_rect(c, &x, &y, &w, &h);
+        EXPECT_EQ(w, 60);
+        EXPECT_EQ(h, 20);
+    }
+
+    plat_window* outer = child(win, 100, 100, 50, 50, k_red, false);
+    plat_window* inner = child(outer, 5, 5, 10, 10, k_green);
+    ASSERT_TRUE(outer && inner);
+    EXPECT_FALSE(plat_window_visible(inner)) << "created visible, but in a hidden parent";
+    plat_show_window(outer, 1);
+    EXPECT_TRUE(plat_window_visible(inner));
+}
+
+// A procedure that answers WM_CREATE with -1 ends the window again: the
+// creation gives null, and nothing of the window shows.
+TEST_F(ChildWindows, AChildThatRefusesItsCreationIsGone) {
+    std::vector<uint16_t> main_px(320 * 240, k_black);
+    plat_present(win, 0, 0, 320, 240, main_px.data(), 320 * 2);
+    plat_window* before = child(win, 0, 0, 40, 40, k_red);
+    ASSERT_NE(before, nullptr);
+    for (plat_window* parent : {win, before}) {
+        SCOPED_TRACE(parent == win ? "in the main window" : "in another child");
+        child_log::log.clear();
+        child_log::create_result = -1;
+        EXPECT_EQ(child(parent, 20, 20, 40, 40, k_green), nullptr);
+        child_log::create_result = 0;
+        ASSERT_FALSE(child_log::log.empty());
+        EXPECT_EQ(child_log::log.front().msg, PLAT_WM_CREATE);
+        plat_window* refused = child_log::log.front().win;
+        expect_gone(refused);
+        drain();
+        EXPECT_TRUE(child_log::of(refused, PLAT_WM_PAINT).empty());
+        EXPECT_EQ(pixel(30, 30), k_red);
+        EXPECT_EQ(pixel(50, 50), k_black);
+        EXPECT_TRUE(plat_window_alive(parent));
+    }
+
+    // The place is free for a child that accepts.
+    ASSERT_NE(child(win, 20, 20, 40, 40, k_green), nullptr);
+    drain();
+    EXPECT_EQ(pixel(30, 30), k_green);
+    EXPECT_EQ(pixel(50, 50), k_green);
+}
 
 // Later children cover earlier ones; a grandchild shows clipped to its
 // parent, a hidden child not at all, and the main picture stays beneath.
@@ -256,14 +347,12 @@
     plat_set_focus(g);
     plat_destroy_window(p);
     for (plat_window* w : {p, c, g}) {
-        EXPECT_FALSE(plat_window_alive(w));
+        SCOPED_TRACE(w == p ? "parent" : w == c ? "child" : "grandchild");
+        expect_gone(w);
         EXPECT_EQ(child_log::of(w, PLAT_WM_DESTROY).size(), 1u);
     }
     EXPECT_TRUE(plat_window_alive(sibling));
     EXPECT_EQ(plat_get_focus(), nullptr);
-    EXPECT_FALSE(plat_post_message(c, PLAT_WM_USER, 0, 0));
-    EXPECT_EQ(plat_send_message(g, PLAT_WM_USER, 0, 0), 0);
-    EXPECT_EQ(plat_create_child_window(c, "X", PLAT_WS_CHILD, 0, 0, 1, 1, &child_log::proc), nullptr);
     EXPECT_FALSE(plat_wait_message(100)) << "neither the timer nor the posted message is left";
     plat_msg m;
     while (plat_peek_message(&m, 0, 0, true)) EXPECT_TRUE(m.window == win || m.window == sibling);
